An out-of-range choice in the preferences can leave the game with broken settings. If the 1NT range setter is given a row that is not one of the three ranges, it clears the side's current range, so the record holds none. If an integer setting is stored with a value outside its registered range, the default keeps that value even when the record refuses it, and the two then disagree. In both cases the choice already in force should stand. Valid choices, on/off settings and keys that are not registered must behave as they do now.

setRange writes range12to14, range15to17 and range16to18 on every call, each from a comparison with row. That is right for rows 0, 1 and 2, because the earlier choice has to be cleared. For any other row all three comparisons are false, so the side ends up with no 1NT range. The present comment documents this, but a one-hot group with nothing set is not a choice the user can make. A radio matrix reports -1 when no cell is selected, so a bad row is easy to produce.

storeSetting has a related weakness. It calls copySettingValueToRecord and then defaults().setInteger, with no check on the value. For a radio group, copySettingValueToRecord changes nothing when the value lies outside the group, but setInteger stores the value all the same. The record then follows the old choice while the default holds a number that no control can show. For a defence to 1NT the copy clears the side's members before it sets the chosen one, so a bad value there probably leaves no defence at all.

I want one rule for both functions: a value outside the group changes nothing. Clamping would also avoid an empty group, but it would turn a meaningless input into a real choice that nobody made, such as 12-14 for row -1. Refusing agrees with what the record copy already does for radio groups. For setRange the check is a simple bound on row before any flag is written.

For storeSetting I cannot rely on the result of copySettingValueToRecord. It returns false for a key without members of its own, and the level and the scoring are such keys although their defaults must still be stored. A radio group that ignores a bad value is not documented to return false either. The settings registry already gives each integer setting a minimum and a maximum, so I look the key up there before either write. That keeps the limits in one place, and it covers the level and the defences without naming any key here.

The lookup must not become stricter than the registry. On/off settings carry no meaningful range, and the defaults read any nonzero integer as true, so isAllowedValue accepts every value for them. Keys that are not registered, such as the running totals of rubbers won, have no range to compare with and are accepted too. The scan is linear, but it runs once per stored setting, which is cheap for a preference action.

Take a side whose record has 15-17 on, so its three range flags are 0, 1, 0. Today setRange with row -1 leaves 0, 0, 0; with the bound it returns early and the flags stay 0, 1, 0. Row 2 still gives 0, 0, 1. Now take a radio group whose registered range is 0 to 2 and whose default is 1. Today storeSetting with 3 leaves the record alone and makes the default 3; afterwards the default stays 1 as well. Storing 2 still updates the record first and the default second.

A caller can notice two things. A refused store no longer reaches setInteger, so the defaults send no didChange for it and bound controls are not refreshed. Also, setRange still touches the record alone, so a caller that writes the range default directly could store a bad row that setRange has refused. I still have to check that the 1NT range action goes through storeSetting or checks its row. The comments at the top of the file and above setRange need to describe the new rule.

Tests should call setRange with -1 and 3 for each side after a valid row and expect the flags to be unchanged, then confirm rows 0, 1 and 2. For storeSetting they should try one below the minimum and one above the maximum of a registered integer setting, and check both the default and the record. Both limits themselves must still be stored, as must an on/off key and an unregistered key.

@@ -2,13 +2,31 @@
  * Lets the preference actions treat both sides with the same code: a table of member pointers
  * picks the side's flags in the shared game record, and the setters write through it. Storing a
  * setting updates the record and the default together, while the range and weak-two setters touch
- * the record alone, so their callers must store the default separately.
+ * the record alone, so their callers must store the default separately. A value outside an
+ * integer setting's registered range, or a row that is no 1NT range, is refused whole: the choice
+ * already in force stands.
  */
 #include "ui/shell/prefs/prefs_support.h"
 
 #include "ui/shell/prefs/settings_registry.h"
 
 namespace prefs {
+
+namespace {
+
+// Whether the settings table lets the key take the value. Only integer settings have a range to
+// check. An on/off setting takes any integer, since the defaults read every nonzero one as true,
+// and a key outside the table (a running total, say) has no limits to compare with.
+bool isAllowedValue(const QString& key, int value) {
+    for (const RegisteredSetting& setting : registeredSettings()) {
+        if (setting.key != key) continue;
+        if (setting.type != RegisteredSetting::Type::Int) return true;
+        return value >= setting.minimum && value <= setting.maximum;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The entries are matched to the fields of SideSwitches by position. They all have the same type,
 // so two swapped entries would still compile and would quietly switch the wrong convention. The
@@ -55,8 +73,12 @@
     return side == PrefsSide::NorthSouth ? northSouth : eastWest;
 }
 
-// The record is written first, so it already holds the new value when the default changes.
+// The record is written first, so it already holds the new value when the default changes. The
+// value is checked before either write: the record ignores a value outside a radio group, but the
+// default would keep it, and the two would disagree. The result of the copy cannot tell, as it is
+// also false for a key that has no members in the record.
 void storeSetting(const QString& key, int value) {
+    if (!isAllowedValue(key, value)) return;
     copySettingValueToRecord(key, value);
     defaults().setInteger(key, value);
 }
@@ -68,8 +90,10 @@
 }
 
 // Writes all three flags each time, so the earlier choice is cleared: row 1 gives 0, 1, 0. A row
-// outside 0 to 2 leaves all three off.
+// outside 0 to 2 (a matrix without a selected cell answers -1) changes nothing, because clearing
+// the flags for it would leave the side without any 1NT range.
 void setRange(PrefsSide side, int row) {
+    if (row < 0 || row > 2) return;
     const SideSwitches& s = switchesOf(side);
     setMember(s.range12to14, row == 0);
     setMember(s.range15to17, row == 1);
